panel_shows_big can succeed without having checked anything. A character without a big glyph of the requested size is compared as blanks, so the check passes on an empty stretch of the panel. A size other than 2 or 4 has the same effect, and size 0 always passes. If the bottom page is too low for the size, the check asks for pages above page 0. In each of these cases it should fail with a message that gives the reason, because a test that passes this way hides a drawing error. Spaces in big text must stay acceptable.

panel_shows_big builds the expected columns one page at a time through font_big_columns and compares them with the display memory. font_big_columns takes the bottom piece from lcd_font_big_piece, which returns 0 when a character has no big glyph of that size, and then subtracts k from it. The comment there already admits that such pieces come out as blanks. Nothing in panel_shows_big acts on this, so the check compares blanks with the panel and succeeds wherever the panel is empty.

Take a character for which lcd_font_big_piece gives 0, in a check with size 2 on page 3. For k = 0 the piece is code 0, which the font draws as the blank. For k = 1 the subtraction wraps to 255, which lies beyond the font's last code, 212, and is drawn as the blank too. On an untouched panel both comparisons hold and the present code returns AssertionSuccess, although nothing was drawn. With the new code the same call returns a failure that names the character's index and code and says that it has no big glyph of that size.

An unsupported size leads to the same false success. For "7" with size 3, lcd_font_big_piece gives 0 again, so k = 0, 1 and 2 give the codes 0, 255 and 254, all of them blanks. With size 0 the loop body does not run at all, and the function succeeds whatever the panel holds. I want the message to blame the size here and not the character, since '7' does have a big glyph of size 4. So the size is tested first, against LCD_FONT_DOUBLE and LCD_FONT_QUADRUPLE.

The third case is the bottom page. The comment in the loop says that it must be at least size - 1, but no code enforces this. For "7" of size 4 on page 1, k = 2 asks panel_columns for page -1, and after a mismatch the picture loop starts at page -2. What lcdio_fake_memory does with a negative page still has to be checked, but no useful answer can come from there. The driver does not draw pieces above page 0, so the complete glyph cannot be on the panel anyway. The new code works out the top page, -2 in this example, and fails with that number in the message.

The check belongs in panel_shows_big and not in font_big_columns. font_big_columns returns a plain vector and has no way to report a problem except by raising a test failure as a side effect. That would be wrong inside an EXPECT_FALSE, and it would repeat for every k. panel_shows_big already returns an AssertionResult, so it can carry the reason in the same form as its other failures. The columns that font_big_columns returns therefore stay as they are, and only its comment gains a pointer to where such characters are rejected.

I put the three conditions into one helper, big_text_problem, which returns the reason as text, or an empty string when the comparison makes sense. This keeps the comparison loop as it is and leaves one place that builds the failure message. The helper goes into an unnamed namespace, because only this file needs it and the header does not change.

The space needs an exception. I do not want to rely on whether the font's big map has an entry for it. If it has none, its pieces come out as blanks, and for a space that is the correct expectation, not an accident. Some test may well pad big text with spaces, and such a check must go on working. So LCD_FONT_BLANK is skipped before the lookup. A text made only of spaces can still match an empty panel, which is simply what it looks like.

The '-' deserves a thought as well, because the driver describes it as a bar across the middle of the big digits. If the big map has no entry for it, the present code expects blanks where the driver draws the bar, so a check on a correctly drawn '-' already fails today. The new code would then only change the message. If the map has an entry, nothing changes for it.

Existing callers are safe. The tests check "7" and "7.4" of size 4 on page 5 and "12.5" of size 2 on page 3, so their top pages are 2 and 2, with 2 also for the last one. All of these sizes are supported. The '.' must have big pieces already, since the driver draws a character without them as its normal glyph, and that would not match blanks.

A test should pin down the false successes on a blank panel: a character without a big glyph, size 3 and size 0 should each give a false result. "7" of size 4 on page 2 should fail because its top page is -1, whereas page 3 is the lowest bottom page that reaches the comparison. A drawn number padded with a space should be covered too, so that the exception is not lost later. It is also worth checking that the message names the size when the size is at fault.

@@ -2,8 +2,9 @@
  * Builds the columns that a text should give from the font's own glyphs and compares them with the
  * display memory of the bus fake. font_columns is the base for normal text: line_image places its
  * output on a blank line, panel_shows compares it directly, and panel_text uses it in reverse to
- * recognise glyphs. Big text has its own builder, one page of pieces at a time. Failed checks
- * return the decoded text or a picture of the memory along with the mismatch.
+ * recognise glyphs. Big text has its own builder, one page of pieces at a time; a check for big
+ * text that the font or the panel cannot hold fails with the reason, before anything is compared.
+ * Other failed checks return the decoded text or a picture of the memory along with the mismatch.
  */
 #include "display/lcd_test_support.hpp"
 
@@ -50,7 +51,8 @@
     uint8_t bottom = lcd_font_big_piece(static_cast<uint8_t>(ch), static_cast<uint8_t>(size));
     // Pieces are numbered from top to bottom, so going up a page means a lower code: for a
     // quadruple '1' the bottom is 176 and k = 3 gives 173. A character without a big glyph has
-    // bottom 0, and its pieces would come out as blanks.
+    // bottom 0, and its pieces come out as blanks; panel_shows_big rejects such a character
+    // before it compares, because blanks would match any empty stretch of the panel.
     uint8_t piece = static_cast<uint8_t>(bottom - k);
     const uint8_t* glyph = lcd_font_glyph(piece);
     columns.insert(columns.end(), glyph, glyph + lcd_font_width(piece));
@@ -58,6 +60,40 @@
   }
   return columns;
 }
+
+namespace {
+
+// Why big text of size with its bottom on page cannot be checked; empty when it can.
+std::string big_text_problem(int page, const std::string& text, int size) {
+  std::ostringstream problem;
+  // The size comes first: with a wrong one no character has a big glyph, and the message would
+  // blame the text.
+  if (size != LCD_FONT_DOUBLE && size != LCD_FONT_QUADRUPLE) {
+    problem << "big glyphs have size " << static_cast<int>(LCD_FONT_DOUBLE) << " or "
+            << static_cast<int>(LCD_FONT_QUADRUPLE);
+    return problem.str();
+  }
+  int top = page - size + 1;
+  if (top < 0) {
+    problem << "its top piece would lie on page " << top << ", above the panel";
+    return problem.str();
+  }
+  for (size_t i = 0; i < text.size(); i++) {
+    uint8_t code = static_cast<uint8_t>(text[i]);
+    // For a space, blank pieces are the right expectation, with or without a big glyph.
+    if (code == LCD_FONT_BLANK) {
+      continue;
+    }
+    if (lcd_font_big_piece(code, static_cast<uint8_t>(size)) == 0) {
+      problem << "the character at index " << i << " (code " << static_cast<int>(code)
+              << ") has no big glyph of that size";
+      return problem.str();
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string panel_text(int page, int from, int to) {
   std::string text;
@@ -140,11 +176,17 @@
 }
 
 testing::AssertionResult panel_shows_big(int page, int column, const std::string& text, int size) {
+  std::string problem = big_text_problem(page, text, size);
+  if (!problem.empty()) {
+    return testing::AssertionFailure() << "big \"" << text << "\" of size " << size
+                                       << " with its bottom on page " << page
+                                       << " cannot be checked: " << problem;
+  }
   for (int k = 0; k < size; k++) {
     std::vector<uint8_t> expected = font_big_columns(text, size, k);
     int width = static_cast<int>(expected.size());
     // Piece k lies k pages above the bottom one: size 2 on page 3 takes pages 3 and 2. The bottom
-    // page must therefore be at least size - 1.
+    // page is at least size - 1 here, so page - k is never negative.
     if (panel_columns(page - k, column, width) != expected) {
       std::ostringstream pictures;
       // The pages are printed from the top one down, so the pictures stack as the glyph does on
